The boss fights the same way from the first hit to the last: the same fan of five bombs, the same gaps to stand in, the same cycle length. A long fight therefore gets dull.

The fight should get harder as its life runs out, with a visible break at two thirds and at one third of its life. Later attacks should come more often where the level's cycle leaves room, cover the gaps of the volley before and sometimes aim at the ship, with boosters dropping more readily. Above two thirds everything stays as it is. A beaten boss should stop attacking and dropping boosters while it explodes.

The boss's behaviour is fixed by literals today. `Shoot` builds its cycle from `m.megaFlyerShootingCycle` and rolls 80 percent when a cycle ends. `CreateBombs` always throws eight volleys half a second apart, and each volley aims at the offsets -6, -3, 0, 3 and 6. `CreateBooster` always rolls 70 percent. None of these places looks at `lifeCurrent`, so the boss's remaining life changes its bars but not how it fights.

The fixed fan is also easy to solve. All eight volleys use the same five offsets, so a gap between two bombs stays a gap for the whole attack, apart from the boss's own movement. A player who stands midway between two bombs near the bottom edge has little reason to move. Nothing in the attack depends on where the ship is.

I want three stages, described by one small table: the share of life at which a stage begins, the cycle length as a share of the level's own, the attack chance, the volley count and pause, the size of the fan, the staggering, how often a bomb is aimed, and the booster chance. The alternative is a chain of life comparisons in each of `Shoot`, `CreateBooster` and `CreateBombs`. That would spread one design decision over three functions, and the thresholds could drift apart.

The stage need not be stored. `MegaFlyer` already has public `lifeCurrent` and `totalLife`, and the stage follows from them, so the class gets no new member and its header stays as it is. The only moment that needs a comparison is the hit itself: `HittingYou` works out the stage before it lowers `lifeCurrent` and again afterwards, and a difference means that a new stage has begun.

The first row of the table has to reproduce the present numbers exactly. Five bombs with a spacing of 3 units, centred on the boss, give -6, -3, 0, 3 and 6 in the same order as now. With eight volleys, a 0.5 second pause, 80 percent for an attack and 70 percent for a booster, the boss above two thirds of its life draws the same chances and throws the same 40 bombs.

For the later stages I stagger the fan instead of narrowing it. Every second volley throws one bomb fewer, and because the fan is always centred, those bombs end in the gaps of the volley before. With five bombs the even volleys aim at -6 to 6 as now, and the odd ones at -4.5, -1.5, 1.5 and 4.5. The spacing within one volley stays 3 units at the bottom edge, so there is still room to pass, but the ship has to move.

The aimed bomb needs some geometry. A bomb takes an end point, and ending it at the ship would make it vanish there, so I extend the line from the boss through the ship until it leaves the board. With the boss at (0, 6), the ship at (2, -4) and the end line at y = -9, the bomb ends at (3, -9). A flat shot could run far past the side, so it stops half a unit outside the side edge if it gets there first. A ship less than one unit below the boss is not aimed at, because that line would be nearly level or point upwards.

The aimed bomb belongs to every fourth volley in the second stage and every second volley in the third. Both land on odd volleys, which have an even number of bombs and therefore none in the middle. A ship straight below the boss then gets one bomb down the centre line, not two on top of each other. That makes 38 bombs for an attack in the second stage and 70 in the third, each spread over about four seconds.

The cycle needs a limit. With `megaFlyerShootingCycle` at 10 seconds the stages give 10, 8 and 6 seconds. On a level with a cycle of 5 seconds, a share of 0.6 would give 3, which is shorter than the four seconds of an attack, so attacks would overlap. I keep the shortened cycle at least as long as one attack, but never longer than the level's own cycle. For 5 seconds that gives 5, 4 and 4, and a level whose cycle is already below four seconds keeps it unchanged.

A stage change should be readable for the player. When it happens I stop the boss's running sequences, which breaks off the current attack, and clear `shootingTimeCycle` so that `Shoot` builds a new one with the new length. Three explosions in a row and a sound mark the moment. The second constructor argument of the cycle stays 3.0f. It probably sets the wait before the first attack, which would give the player a short breather here, but that still has to be checked in `TimeCycle`.

Take a boss with a life of 30. Today the tenth hit leaves 20 and only shortens the bars, and the next attack is the same fan of five. With the stages, 21 of 30 is 0.7 and still the first stage, while the tenth hit leaves exactly two thirds and starts the second. The twentieth hit leaves 10 and starts the third. The comparison includes the threshold, and 20 divided by 30 rounds to the same float as 2 divided by 3, so these hits land on the boundary reliably.

The end of the fight needs care too. `Terminate` waits 1.5 seconds before it reports the win, and during that time `OnFrame` still calls `Shoot` and `CreateBooster`, while a running `CreateBombs` goes on throwing. With harder late stages that would look worse, since a beaten boss counts as being in the last one. So `OnFrame` returns early once `bossBeaten` is set, and the last hit stops the running sequences before it starts `Terminate`. The order matters, as stopping them afterwards would cancel the win. Bombs already in the air keep falling.

A `totalLife` of 0 has no meaningful share. The head-up bar shows it as empty, and that must stay. For the fight, however, an empty share would mean the hardest stage, so a boss without a set life is treated as being in the first one. The bar and the stages share the same calculation of the remaining life, so they cannot disagree about what two thirds means.

Tests should pin the first stage to the present fan and count, then set `lifeCurrent` just above and exactly at both thresholds and compare the bombs of one attack: 40, 38 and 70 with the ship well below the boss. They should also check that crossing a threshold breaks off a running attack, that no new bomb or booster comes from the boss after its last hit, and that the win is still reported. A boss with a life of 1 goes straight from the first stage to `Terminate`, which is worth one case of its own.

@@ -2,10 +2,16 @@
 // end a level from its side, so a bomb and a flyer hitting it in one step fail the level once.
 // A bullet, bomb or booster that has already been used up in a step ignores further contacts
 // of that step (one bullet scores one hit).
+// The boss fights in stages that follow from its share of life left; BOSS_STAGES holds all that
+// differs between them.
 #include "space/space_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -49,6 +55,137 @@
     Vec3 p = t.LocalPosition();
     p.y -= 0.5f * length / totalLife;
     t.SetLocalPosition(p);
+}
+
+// ---- The stages of the boss fight ----
+
+// How the boss fights while its life is within one stretch.
+struct BossStage {
+    // The stage begins when the share of life left has come down to this.
+    float lifeShare;
+    // Length of the shooting cycle as a share of the level's own (see BossCycleSeconds).
+    float cycleShare;
+    // Chance that the end of a cycle opens an attack.
+    int attackPercent;
+    // An attack is this many volleys, with this pause before each.
+    int volleys;
+    float volleySeconds;
+    // Bombs in a full fan.
+    int fanBombs;
+    // Every second volley throws one bomb fewer, which puts its bombs into the gaps of the volley
+    // before.
+    bool isStaggered;
+    // The last of every so many volleys has one more bomb, aimed at the ship; 0 for never.
+    int aimedEvery;
+    // Chance that the end of a booster cycle drops a booster.
+    int boosterPercent;
+};
+
+// From the first stage to the last, by falling lifeShare. An attack lasts about 4 seconds in each
+// of them and throws 40, 38 and 70 bombs, the aimed ones included. The aimed bombs fall on
+// staggered volleys, which have no bomb in the middle, so a ship straight below the boss does not
+// get two bombs on one path.
+constexpr std::array<BossStage, 3> BOSS_STAGES{{
+    {1.0f, 1.0f, 80, 8, 0.5f, 5, false, 0, 70},
+    {2.0f / 3.0f, 0.8f, 90, 8, 0.5f, 5, true, 4, 80},
+    {1.0f / 3.0f, 0.6f, 100, 10, 0.4f, 7, true, 2, 90},
+}};
+static_assert(BOSS_STAGES[0].lifeShare == 1.0f, "The first stage has to cover a full life");
+
+// Distance between neighbouring bombs of a fan where they leave the board.
+constexpr float BOSS_BOMB_SPACING = 3.0f;
+// The boss's bombs end this far outside the board.
+constexpr float BOSS_BOMB_OUTSIDE = 0.5f;
+// A ship less than this far below the boss is not aimed at: the path would be nearly level, or
+// lead upwards.
+constexpr float BOSS_AIM_MIN_DROP = 1.0f;
+
+// The explosions that mark the start of a stage, as offsets from the boss's centre.
+const std::array<Vec2, 3> STAGE_BREAK_OFFSETS{Vec2(-1.0f, 0.5f), Vec2(1.0f, 0.0f),
+                                              Vec2(0.0f, -0.5f)};
+constexpr float STAGE_BREAK_SECONDS = 0.2f;
+
+// Share of life left, such as 30 of 40 = 0.75. A total of 0 gives 0 instead of a division by zero.
+float LifeShare(float life, float totalLife) {
+    return totalLife > 0.0f ? std::max(life, 0.0f) / totalLife : 0.0f;
+}
+
+// Index into BOSS_STAGES. With a life of 30 the second stage begins at 20 and the third at 10.
+std::size_t BossStageIndex(float life, float totalLife) {
+    // A boss whose life is not set has not lost any of it.
+    if (totalLife <= 0.0f) return 0;
+    const float share = LifeShare(life, totalLife);
+    std::size_t index = 0;
+    while (index + 1 < BOSS_STAGES.size() && share <= BOSS_STAGES[index + 1].lifeShare) ++index;
+    return index;
+}
+
+// A shortened cycle still leaves room for a whole attack, so that attacks do not overlap more than
+// the level's own cycle makes them: a level cycle of 10 gives 10, 8 and 6 seconds, one of 5 gives
+// 5, 4 and 4, and one of 3 stays at 3.
+float BossCycleSeconds(const BossStage& stage, float levelCycleSeconds) {
+    const float attackSeconds = static_cast<float>(stage.volleys) * stage.volleySeconds;
+    return std::min(levelCycleSeconds,
+                    std::max(levelCycleSeconds * stage.cycleShare, attackSeconds));
+}
+
+// Where a bomb from `from` through the ship leaves the board: below it or at a side, whichever
+// comes first. From (0, 6) through a ship at (2, -4) to a lower end of -9 this gives (3, -9).
+// Empty when the ship is not far enough below.
+std::optional<Vec3> AimedBombEnd(const Vec3& from, const Vec3& ship,
+                                 const SpaceShooterGameBoard::BoardRect& rect) {
+    const float dy = ship.y - from.y;
+    if (dy > -BOSS_AIM_MIN_DROP) return std::nullopt;
+    // Held within the board, so that the side the bomb heads for always lies ahead of it.
+    const float dx = std::clamp(ship.x, rect.XMin(), rect.XMax()) - from.x;
+    float t = (rect.YMin() - BOSS_BOMB_OUTSIDE - from.y) / dy;
+    if (dx != 0.0f) {
+        const float side =
+            dx > 0.0f ? rect.XMax() + BOSS_BOMB_OUTSIDE : rect.XMin() - BOSS_BOMB_OUTSIDE;
+        t = std::min(t, (side - from.x) / dx);
+    }
+    return Vec3{from.x + dx * t, from.y + dy * t, from.z};
+}
+
+void DropBossBomb(SpaceShooterMain& m, const Vec3& from, const Vec3& end) {
+    m.CreateBomb(from, end, std::numeric_limits<int>::max(), m.bombMovingSpeedForMega);
+}
+
+// One volley of an attack, counted from 0.
+void ThrowBossVolley(SpaceShooterMain& m, const Vec3& from, const BossStage& stage, int volley) {
+    const SpaceShooterGameBoard::BoardRect& rect = m.spaceShooterGameBoard->boardRect;
+    const float bottom = rect.YMin() - BOSS_BOMB_OUTSIDE;
+    const bool inGaps = stage.isStaggered && volley % 2 == 1;
+    const int bombs = inGaps ? stage.fanBombs - 1 : stage.fanBombs;
+    // The fan is centred below the boss: 5 bombs aim at -6, -3, 0, 3 and 6 units to the side, 4
+    // bombs at -4.5, -1.5, 1.5 and 4.5.
+    const float middle = static_cast<float>(bombs - 1) * 0.5f;
+    for (int i = 0; i < bombs; ++i) {
+        const float d = (static_cast<float>(i) - middle) * BOSS_BOMB_SPACING;
+        DropBossBomb(m, from, {from.x + d, bottom, from.z});
+    }
+    const bool aims = stage.aimedEvery > 0 && volley % stage.aimedEvery == stage.aimedEvery - 1;
+    if (!aims || !m.player) return;
+    if (const auto end = AimedBombEnd(from, m.player->GetTransform().Position(), rect)) {
+        DropBossBomb(m, from, *end);
+    }
+}
+
+// Runs as a sequence of the boss itself, so it does not outlive the boss.
+engine::Sequence ShowBossStageBreak(SpaceShooterMain& m, MegaFlyer& boss) {
+    for (const Vec2& offset : STAGE_BREAK_OFFSETS) {
+        const Vec3 p = boss.GetTransform().Position();
+        m.CreateExplosion("Explosion4", {p.x + offset.x, p.y + offset.y, p.z});
+        co_await engine::Wait{STAGE_BREAK_SECONDS};
+    }
+}
+
+// Breaks off the running attack and lets Shoot build a cycle of the new stage's length.
+void BeginBossStage(SpaceShooterMain& m, MegaFlyer& boss) {
+    boss.StopAllSequences();
+    boss.shootingTimeCycle.reset();
+    PlayAsNew(m, "ExplodeFlyer", 2.0f);
+    boss.StartSequence(ShowBossStageBreak(m, boss));
 }
 
 }  // namespace
@@ -389,47 +526,50 @@
     hud->SetActive(lifeCurrent > 0.0f);
     if (SceneObject* fill = Utils::Find(*hud, "Fill")) {
         if (auto* image = fill->GetComponent<engine::Image>()) {
-            // Share of life left, such as 30 of 40 = 0.75. A total of 0 gives an empty bar instead
-            // of a division by zero.
-            image->fillAmount = totalLife > 0.0f ? std::max(lifeCurrent, 0.0f) / totalLife : 0.0f;
+            image->fillAmount = LifeShare(lifeCurrent, totalLife);
         }
     }
 }
 
 void MegaFlyer::OnFrame() {
+    // A beaten boss only explodes; the bombs and boosters it has already dropped keep falling.
+    if (SpaceMainOf(main).bossBeaten) return;
     Shoot();
     CreateBooster();
 }
 
 void MegaFlyer::Shoot() {
     SpaceShooterMain& m = SpaceMainOf(main);
-    if (!shootingTimeCycle) shootingTimeCycle.emplace(m.megaFlyerShootingCycle, 3.0f);
-    // The chance is rolled only when a cycle ends, not on each frame, so about one cycle in five
-    // passes without bombs.
-    if (shootingTimeCycle->DidCycleEnd() && Utils::randPercent(80)) StartSequence(CreateBombs());
+    const BossStage& stage = BOSS_STAGES[BossStageIndex(lifeCurrent, totalLife)];
+    // BeginBossStage clears the cycle, so each stage gets one of its own length here.
+    if (!shootingTimeCycle) {
+        shootingTimeCycle.emplace(BossCycleSeconds(stage, m.megaFlyerShootingCycle), 3.0f);
+    }
+    // The chance is rolled only when a cycle ends, not on each frame, so in the first stage about
+    // one cycle in five passes without bombs, and in the last stage none does.
+    if (shootingTimeCycle->DidCycleEnd() && Utils::randPercent(stage.attackPercent)) {
+        StartSequence(CreateBombs());
+    }
 }
 
 void MegaFlyer::CreateBooster() {
     if (!boosterTimeCycle) boosterTimeCycle.emplace(3.0f, 6.0f);
-    if (boosterTimeCycle->DidCycleEnd() && Utils::randPercent(70)) {
+    // Boosters come more readily in the later stages, to make up for the harder attacks.
+    const BossStage& stage = BOSS_STAGES[BossStageIndex(lifeCurrent, totalLife)];
+    if (boosterTimeCycle->DidCycleEnd() && Utils::randPercent(stage.boosterPercent)) {
         SpaceMainOf(main).CreateBooster(GetTransform().Position());
     }
 }
 
 engine::Sequence MegaFlyer::CreateBombs() {
     SpaceShooterMain& m = SpaceMainOf(main);
-    for (int volley = 0; volley < 8; ++volley) {
-        co_await engine::Wait{0.5f};
-        // Read anew after each wait, so every volley starts from where the boss is now. Eight
-        // waits of half a second spread the 40 bombs over about 4 seconds.
-        const Vec3 p = GetTransform().Position();
-        const float bottom = m.spaceShooterGameBoard->boardRect.YMin() - 0.5f;
-        // A fan of five: one bomb falls straight down, the others aim 3 and 6 units to either
-        // side, all ending half a unit below the board.
-        for (float d : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
-            m.CreateBomb(p, {p.x + d, bottom, p.z}, std::numeric_limits<int>::max(),
-                         m.bombMovingSpeedForMega);
-        }
+    // One stage for the whole attack: when the next one begins, BeginBossStage ends this sequence.
+    const BossStage& stage = BOSS_STAGES[BossStageIndex(lifeCurrent, totalLife)];
+    for (int volley = 0; volley < stage.volleys; ++volley) {
+        co_await engine::Wait{stage.volleySeconds};
+        // The position is read anew after each wait, so every volley starts from where the boss is
+        // now.
+        ThrowBossVolley(m, GetTransform().Position(), stage, volley);
     }
 }
 
@@ -438,11 +578,15 @@
     const Vec3 p = GetTransform().Position();
     // Points are given for each hit on the boss, while a flyer pays only when it is beaten.
     m.AddPoints("MegaFlyerLife", p);
+    // The stage is not stored: it follows from the life, so a hit that begins a new one shows by
+    // comparing before and after.
+    const std::size_t stageBefore = BossStageIndex(lifeCurrent, totalLife);
     lifeCurrent -= 1.0f;
     ShowLifeOnHud();
     if (lifeCurrent > 0.0f) {
         PlayAsNew(m, "Hitting", 0.25f);
         m.CreateExplosion("Explosion2", {contactPoint.x, contactPoint.y, p.z});
+        if (BossStageIndex(lifeCurrent, totalLife) != stageBefore) BeginBossStage(m, *this);
         ShrinkBar(progressLife.Get(), progressLifeRenderer, originalProgressHeight,
                   originalProgressLength, totalLife);
     } else if (lifeCurrent == 0.0f) {
@@ -450,6 +594,9 @@
         // the win, and until then this flag keeps GotHit from failing the level.
         m.bossBeaten = true;
         if (progressLifeRenderer) progressLifeRenderer->SetEnabled(false);
+        // Ends a running attack. It has to come before Terminate starts, which is a sequence of
+        // the boss as well and reports the win.
+        StopAllSequences();
         StartSequence(Terminate());
     }
 }
